When ClassRegistry::add runs out of memory while registering a new class name, it can leave behind a half-made registration. A later add of the same name then appears to succeed, yet lookups can return the decoder from the failed call. A failed add should leave the registered names and their decoders as they were, so that repeating the call registers the decoder it is given.

For a new name, add first appends an Entry to entries_, then copies className into it, and only after that decides whether the table has to grow. Both the string copy and the allocation of the larger Table can throw std::bad_alloc. By then the entry already sits in entries_, although no table holds it. entries_ is more than storage here: its size decides when to grow, and growing inserts each of its elements into the new table. A leftover entry therefore resurfaces later.

Take a registry with 64 buckets and 32 names, and add a 33rd name with decoder A. entries_.size() becomes 33, 66 is greater than 64, and allocating the 128-bucket table throws. The name is in no table, so repeating the call with decoder B appends a 34th entry under the same name. If the allocation now succeeds, the loop over entries_ inserts A's entry before B's. Both have the same hash, so a probe meets A's entry first and the lookup returns A, although the add with B returned normally. If the string copy throws instead, the leftover is an entry with an empty name and a null decoder, which still counts towards growth and goes into the next table.

I want the steps that can throw to run before the entry exists. The name is copied into a local string, then the table grows if the coming entry needs it, and then entries_.emplace_back() runs, which leaves the deque unchanged if it throws. Moving the string in, setting the hash, storing the decoder and inserting into a bucket allocate nothing. Catching the exception and calling entries_.pop_back() would also work, but it needs a handler around several steps, whereas the right order needs no cleanup.

Since growth now precedes the append, the condition has to count the coming entry itself, as 2 * (entries_.size() + 1). With 32 names that is still 66 > 64, so the table grows at the same name as today. In the example, the first call throws with 32 entries left, and the repeated call builds the 128-bucket table and adds a single entry with B. The larger table is published before the new entry is in it, which is safe because it already holds each earlier entry, and the new one follows through insert as in the case without growth. The insertion must go to *tables_.back(), because the reference table still means the old table after growth. If the append fails after growth, the larger table simply stays in use.

The decoder is appended to decoders_ at the start, so a failed call still leaves one there. No entry points to it, so it costs only memory until the registry is destroyed, and I accept that with a comment. A test should make allocations fail one at a time during the 33rd add, check that the earlier names keep their decoders and the new name is absent, then repeat the add with another decoder and expect that one from find.

@@ -41,6 +41,8 @@
 
 void ClassRegistry::add(std::string_view className, ClassDecoder decoder) {
     std::lock_guard lock(adding_);
+    // If a later step throws, no entry points to this decoder: it only takes up room until the
+    // registry is destroyed.
     const ClassDecoder* stored = &decoders_.emplace_back(std::move(decoder));
     // Under the lock no other writer changes the table, so relaxed loads see the latest one.
     const std::size_t hash = std::hash<std::string_view>()(className);
@@ -53,21 +55,25 @@
             return;
         }
     }
-    Entry& entry = entries_.emplace_back();
-    entry.name = className;
-    entry.hash = hash;
-    entry.decoder.store(stored, std::memory_order_relaxed);
-    // The count includes the new entry: with 64 buckets the 33rd gives 66 > 64 and leads to a
+    // Whatever can run out of memory comes before the entry is in entries_. An entry left there
+    // without a bucket would enter the next larger table, ahead of a later one of the same name.
+    std::string name(className);
+    // The count includes the entry to come: with 64 buckets the 33rd gives 66 > 64 and leads to a
     // table of 128. Capacities stay powers of two, which masking needs. The larger table is filled
-    // before table_ points to it, so readers see either table complete.
-    if (2 * entries_.size() > table.mask + 1) {
+    // before table_ points to it, so readers see all earlier entries in either table.
+    if (2 * (entries_.size() + 1) > table.mask + 1) {
         auto larger = std::make_unique<Table>(2 * (table.mask + 1));
         for (Entry& each : entries_) insert(*larger, each);
         tables_.push_back(std::move(larger));
         table_.store(tables_.back().get(), std::memory_order_release);
-    } else {
-        insert(table, entry);
     }
+    // From here on only emplace_back can throw, and then it leaves entries_ as it was.
+    Entry& entry = entries_.emplace_back();
+    entry.name = std::move(name);
+    entry.hash = hash;
+    entry.decoder.store(stored, std::memory_order_relaxed);
+    // Not into `table`, which is the old one if the table has just grown.
+    insert(*tables_.back(), entry);
 }
 
 const ClassDecoder* ClassRegistry::find(std::string_view className) const {
